Make a logout run to its end when one of its steps fails. Today only some calls on hosted controls are protected in `LogoutCleaning`. An exception from another step, such as saving the user's changes, ends the sequence half done. `m_logoutInProgress` then stays set, and the logout cleaning mutex stays owned, which holds up other workplaces on the machine. A failing saving, closing or rebuilding step should be traced and the following steps should still run. The flags and the mutex must always be given back. Likewise, one failed instance handler reset must not skip the other updates.

`LogoutCleaning` is a fixed sequence of about thirty steps, and its helpers already state the intended rule: a failing control is traced and the logout goes on. `Guarded` implements that rule, but only a handful of calls go through it, such as the full screen tool, the trend refresh and the display search prefix. The other calls on the frame and on the application object run bare. An exception from any of them leaves the function at that point.

What is left behind is worse than a missing step. `m_logoutInProgress` is set to TRUE at step 3 and cleared only in the last line, and `m_reloginMode` is reset just before it. The mutex taken by `CheckLogoutCleaningMutexUnLocked` is given back by an explicit call at step 18. None of these happens when the sequence is cut short in between. Window procedures are run so that an exception stops there and the program continues, so the process lives on in that state.

Take a plain logout, `LogoutCleaning(FALSE, FALSE, TRUE)`, in which `SaveUserChanges` throws. Under the present lines `m_appNumber` is already -1 and `m_appName` is empty, so the handler looks logged out. However, the mutex is still owned, `m_logoutInProgress` is TRUE, and the communication objects are neither released nor made again. The bar is not rebuilt either, and the other instances never get the logout-once message.

The mutex part also reaches beyond this process. `CMtxHandle` pairs Check and Release like brackets, and a nested Check on the owning thread simply obtains the mutex again. A later logout here would therefore succeed and give back only its own ownership. The lost one stays until the process ends, and every other workplace runs into the time-out when it logs out.

The remedy is to apply the file's own rule to the steps that do real work. I considered one try block around the whole sequence. It would restore the flags, but it would still skip everything after the failure, and the later steps are the ones that bring the workplace back to a usable logged-out state. Each step therefore gets its own `Guarded` call with a short name, and a failure costs only that step.

`Guarded` currently catches only `COleException`. That suits a hosted control, but saving files or rebuilding a bar can probably fail with other types as well. I keep the existing handler with its trace text and add a catch-all handler with a slightly different text, so that the trace still tells an automation failure from anything else. `Guarded` also returns whether the call completed, because one later step depends on that answer.

That dependent step is the shadowing of the layout files. If `SaveUserChanges` is cut off, the files on disk may be only partly written, and passing them on to the shadow copy would spread the damage. Today the exception prevents this by accident. With the saving step guarded I have to prevent it on purpose, so `ShadowLayoutFiles` runs only when the saving either completed or was not needed.

The view configuration needs no such extra flag. `viewConfigResult` starts at -1 and is assigned only when `DoTheViewConfigSaving` returns. If that call throws, the value stays -1, and `viewConfigResult == 0` hands FALSE to `ShadowLayoutFiles`, just as any non-zero result does now.

For the mutex I use `CMtxHandle::Lock`, which exists for exactly this purpose: it pairs one Check with the counted Release and accepts any matching pair of member functions. An explicit `Release()` at step 18 keeps the moment at which the mutex becomes free, which matters because the box about unsaved settings must open only afterwards. The destructor covers any exit before that point. A Check that times out is still paired with its Release, as it is today.

The two state members get a small scope object, `LogoutStateReset`, which holds a `CLoginHandlerState` reference. It is created after the main window check, so a call without a main window still changes nothing. Being declared before the lock and the listener, it is destroyed after them, and so the flag still covers the logout script and the last broadcast. Setting the flag stays at step 3. I leave `DecideReloginMode` unguarded on purpose: nothing has been taken apart at that point, so letting an exception out there leaves the session whole, and the scope object still resets the mode.

Some helpers need the same treatment inside, because guarding them only from outside would let one failure swallow its neighbours. In `DoTheDialogClosings` the note marker dialogs, the automatic logout notice and the session dialogs are each guarded. In `ReleaseCommObjects` a failing `InitLoggedOut` must not prevent `ReleaseAndCreateCommObjects`, and on exit a failing unadvise must not keep the signal connector from being released. `DisconnectEABListComm` must still call Disconnect after `DeleteReceiver` fails. At step 25 only `OnCVCreate` is guarded, so that `SetUpdateBlockingFlags(FALSE)` always follows it.

`UpdateInstanceHandler` has the same weakness in the form of result codes. Its comment says that each failure is traced and the rest goes on, yet the calls are chained on one `hr`. If the first `SetValue`, for key `id - 2`, returns E_FAIL, then key `id - 1` is not reset and the session user is neither read nor corrected. With the new lines each call is traced by itself, so in that example the second key is reset and the user is compared as usual. Only `SetSessionUser` remains conditional, since without an answer from `SessionUser` there is nothing to compare. The trace keeps its present wording and gains the member name at the end.

For a logout in which nothing fails, the order of the calls, their arguments and the conditions stay as they are. What a caller can notice is that an exception from a guarded step no longer comes out of `LogoutCleaning`. `DoAutoLogout` benefits directly: it shows the login dialog after the logout, and a failed saving step no longer prevents that. Settings writes that fail without throwing are still collected and shown in the one box.

Tests should let one step throw and then look at the end state. With a throwing `SaveUserChanges`, `m_logoutInProgress` should be FALSE, `m_reloginMode` should be 0, `iCounthLogoutCleaningMutex` should be back at its value before the call, and `ShadowLayoutFiles` should not have run. A second case should throw from `OnCVCreate` and check that update blocking is off again. A third should use an instance handler whose first `SetValue` fails and check that the second key is still reset and the session user still set. A logout without failures should give the same sequence of calls as before.

@@ -37,15 +37,37 @@
   text.Empty();
 }
 
-// Runs a call on a hosted control; a failing control is traced and the logout goes on.
+// Runs one step of the logout (a call on a hosted control, on the frame, on the application's objects); a
+// failing step is traced and the logout goes on, whatever the step threw. Returns whether the step ran to
+// its end, for the steps that build on it.
 template <typename Call>
-void Guarded(const char16_t* what, Call call) {
+bool Guarded(const char16_t* what, Call call) {
   try {
     call();
+    return true;
   } catch (const COleException&) {
     TRACE(u"CLoginHandler::LogoutCleaning, %s FAILED\n", what);
-  }
-}
+  } catch (...) {
+    TRACE(u"CLoginHandler::LogoutCleaning, %s FAILED (no automation error)\n", what);
+  }
+  return false;
+}
+
+// Takes back the state that holds only while a logout runs, on every way out of the sequence: the other
+// parts of the program leave windows and messages alone for as long as the flag is set.
+class LogoutStateReset {
+ public:
+  explicit LogoutStateReset(CLoginHandlerState& state) : m_state(state) {}
+  ~LogoutStateReset() {
+    m_state.m_reloginMode = 0;
+    m_state.m_logoutInProgress = FALSE;
+  }
+  LogoutStateReset(const LogoutStateReset&) = delete;
+  LogoutStateReset& operator=(const LogoutStateReset&) = delete;
+
+ private:
+  CLoginHandlerState& m_state;
+};
 
 }  // namespace
 
@@ -66,17 +88,19 @@
 
 void CLoginHandler::DoTheDialogClosings(CMainFrame& frame) {
   TRACE(u"CLoginHandler::DoTheDialogClosings()\n");
-  if (CCorvaneView* view = m_app.GetCorvaneView()) view->CloseNoteMarkerDialogs();
+  if (CCorvaneView* view = m_app.GetCorvaneView()) {
+    Guarded(u"note marker dialogs", [&] { view->CloseNoteMarkerDialogs(); });
+  }
   if (frame.IsBarInCustomizeMode() && frame.m_actBar.GetSafeHwnd()) {
     Guarded(u"EndCustomize", [&] {
       frame.m_actBar.InvokeHelper(kBarEndCustomize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1L);
     });
   }
-  frame.CloseAutoLogoutNotifyDlg(TRUE);
+  Guarded(u"automatic logout notice", [&] { frame.CloseAutoLogoutNotifyDlg(TRUE); });
   if (m_app.m_optionsDialog) CLoginServerDriver(m_app.m_optionsDialog).Call(u"Close");
   // The rest of the frame's windows that act for the user; a pass over every window owned by the frame
   // would also close windows that serve whoever is at it (the login dialog, Select Window).
-  frame.CloseSessionDialogs();
+  Guarded(u"session dialogs", [&] { frame.CloseSessionDialogs(); });
   // The start-up is complete once there is a main frame to log out of.
   if (!m_app.m_instanceHandler || !MainFrame()) return;
   CLoginServerDriver handler(m_app.m_instanceHandler);
@@ -124,45 +148,49 @@
   CLoginServerDriver listComm(m_app.m_listComm);
   BOOL connected = FALSE;
   if (FAILED(listComm.GetBool(u"IsConnected", connected)) || !connected || !MainFrame()) return;
-  m_app.DeleteReceiver();
+  Guarded(u"list receiver", [&] { m_app.DeleteReceiver(); });
   listComm.Call(u"Disconnect");
 }
 
 void CLoginHandler::ReleaseCommObjects(BOOL exiting, BOOL wasLoggedIn, CMainFrame& frame, BOOL loggedOutReset) {
   if (!exiting) {
     if (wasLoggedIn) {
-      frame.InitLoggedOut(loggedOutReset, TRUE);
+      Guarded(u"logged-out frame", [&] { frame.InitLoggedOut(loggedOutReset, TRUE); });
       if (m_app.m_trendControl.GetSafeHwnd()) Guarded(u"trend refresh", [&] { m_app.m_trendControl.Refresh(); });
     }
-    m_app.ReleaseAndCreateCommObjects();
+    Guarded(u"new communication objects", [&] { m_app.ReleaseAndCreateCommObjects(); });
     return;
   }
   // The program closes: the objects go for good.
   if (m_app.m_signalConnector) {
     CLoginServerDriver(m_app.m_signalConnector).Call(u"Stop");
-    m_app.UnadviseSignalConnectorEvents();
+    Guarded(u"signal connector events", [&] { m_app.UnadviseSignalConnectorEvents(); });
     m_app.m_signalConnector->Release();
     m_app.m_signalConnector = nullptr;
   }
-  m_app.FinalReleaseCommObjects();
+  Guarded(u"release of the communication objects", [&] { m_app.FinalReleaseCommObjects(); });
 }
 
 void CLoginHandler::UpdateInstanceHandler(const CString& sessionUser, const CString& appName) {
   CLoginServerDriver handler(m_app.m_instanceHandler);
   if (handler.IsEmpty()) return;
   // A failing instance handler must not leave the logout half done: each failure is traced, the rest goes on.
-  // -1 resets this instance's two notice keys: what the logged-out session published under them goes.
+  const auto succeeded = [](const char16_t* what, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    TRACE(u"CLoginHandler::LogoutCleaning, instance handler FAILED (%ld) in %s\n", static_cast<long>(hr), what);
+    return false;
+  };
+  // -1 resets this instance's two notice keys: what the logged-out session published under them goes. One
+  // key that cannot be reset keeps neither the other key nor the session's user from being brought up to date.
   const LONG id = CCorvaneApp::GetInstanceId();
-  HRESULT hr = handler.Call(u"SetValue", id - 2, -1L);
-  if (SUCCEEDED(hr)) hr = handler.Call(u"SetValue", id - 1, -1L);
+  succeeded(u"SetValue", handler.Call(u"SetValue", id - 2, -1L));
+  succeeded(u"SetValue", handler.Call(u"SetValue", id - 1, -1L));
   CString user;
   CString application;
-  if (SUCCEEDED(hr)) hr = handler.GetTexts(u"SessionUser", user, application);
-  if (SUCCEEDED(hr) && (user.IsEmpty() || application.IsEmpty() || user != sessionUser || application != appName)) {
-    hr = handler.Call(u"SetSessionUser", sessionUser, appName);
-  }
-  if (FAILED(hr)) {
-    TRACE(u"CLoginHandler::LogoutCleaning, instance handler FAILED (%ld)\n", static_cast<long>(hr));
+  // Without an answer there is nothing to compare with.
+  if (!succeeded(u"SessionUser", handler.GetTexts(u"SessionUser", user, application))) return;
+  if (user.IsEmpty() || application.IsEmpty() || user != sessionUser || application != appName) {
+    succeeded(u"SetSessionUser", handler.Call(u"SetSessionUser", sessionUser, appName));
   }
 }
 
@@ -176,22 +204,26 @@
   const BOOL wasLoggedIn = m_appNumber != -1;
   const WPARAM window = reinterpret_cast<WPARAM>(frame->GetSafeHwnd());
 
+  // From step 2 on, a step that fails is traced and the next one runs: something that cannot be saved, closed
+  // or rebuilt must not leave the workplace half logged out. The relogin mode and the logout flag are taken
+  // back by stateReset, the mutex of the saving steps by its lock, also when the sequence is left early.
+  const LogoutStateReset stateReset(*this);
   DecideReloginMode();                                                      // 1
-  frame->CloseStartedOstrelApps();                                          // 2
-  GetMessagingSession().Stop();
+  Guarded(u"started programs", [&] { frame->CloseStartedOstrelApps(); });   // 2
+  Guarded(u"messaging session", [&] { GetMessagingSession().Stop(); });
   m_logoutInProgress = TRUE;                                                // 3
-  frame->ResetCachedLoginAnswers();
+  Guarded(u"cached login answers", [&] { frame->ResetCachedLoginAnswers(); });
   m_externalLogin = FALSE;
   CString sessionUser;                                                      // 4
   GetSessionUserName(sessionUser);
   const CString appName = m_appName;
   const LONG appNumber = m_appNumber;
-  frame->SubscribeColorEvent(2, 2);                                         // 5
+  Guarded(u"colour event", [&] { frame->SubscribeColorEvent(2, 2); });      // 5
   frame->SetInitialColorValuesSent(FALSE);
-  frame->SetListControlParenting(FALSE);
-  if (wasLoggedIn) DoTheDialogClosings(*frame);                             // 6
-  frame->QuietWorkerChannels();                                             // 7
-  frame->KillAutoLogoutTimers();
+  Guarded(u"list control parenting", [&] { frame->SetListControlParenting(FALSE); });
+  if (wasLoggedIn) Guarded(u"dialog closings", [&] { DoTheDialogClosings(*frame); });  // 6
+  Guarded(u"worker channels", [&] { frame->QuietWorkerChannels(); });       // 7
+  Guarded(u"automatic logout timers", [&] { frame->KillAutoLogoutTimers(); });
   if (exiting) frame->SetUpdateBlockingFlags(TRUE);                         // 8
   CActBarTool& fullScreen = frame->m_toolInitializations.m_miVFullScreen;   // 9
   if (!fullScreen.IsEmpty()) {
@@ -201,100 +233,121 @@
   }
 
   // 10. to 18. The saving steps: one instance at a time on this machine.
-  CMtxHandle& mutex = m_app.GetMtxHandle();
-  mutex.CheckLogoutCleaningMutexUnLocked();
+  CMtxHandle::Lock cleaningLock(m_app.GetMtxHandle(), &CMtxHandle::CheckLogoutCleaningMutexUnLocked,
+                                &CMtxHandle::ReleaseLogoutCleaningMutex);
   // Every settings write of the saving steps that fails is told, in one box once the mutex is free.
   std::optional<CUnsavedSettings> unsaved;
   if (!loginFailure) unsaved.emplace(frame->GetIniFileHandle());
   int viewConfigResult = -1;
   if (!loginFailure) {                                                      // 11
-    frame->SaveWindowPlacementsInfo(TRUE);
-    frame->GetProcessDisplayDefs().SaveAutoZoomingVals();
+    Guarded(u"window placement", [&] { frame->SaveWindowPlacementsInfo(TRUE); });
+    Guarded(u"automatic zooming", [&] { frame->GetProcessDisplayDefs().SaveAutoZoomingVals(); });
     // In full screen the bands show full screen's arrangement: it is saved as full screen's, and the view's
-    // own stays as it was for the return from full screen.
-    viewConfigResult = frame->DoTheViewConfigSaving(FALSE, frame->m_bFullScreen != 0, exiting);
+    // own stays as it was for the return from full screen. A saving that is cut off leaves the result at -1.
+    Guarded(u"view configuration", [&] {
+      viewConfigResult = frame->DoTheViewConfigSaving(FALSE, frame->m_bFullScreen != 0, exiting);
+    });
   }
   if (m_app.m_signalConnector) {                                            // 12
     CLoginServerDriver(m_app.m_signalConnector).Call(u"Stop");
-    m_app.UnadviseSignalConnectorEvents();
+    Guarded(u"signal connector events", [&] { m_app.UnadviseSignalConnectorEvents(); });
   }
   // A login that failed half-way may have connected what a logout disconnects: it goes the same way.
   const BOOL disconnect = wasLoggedIn || loginFailure;
   TRACE(u"CLoginHandler::DisconnectDMSManager()\n");                        // 13
   if (m_app.IsUserLoggedIn() || loginFailure) {
-    GetDMSManager().DisconnectLumenPackage(Norvik::DMS::CDMSManager::kWorkstation);
-    GetDMSManager().DisconnectLumenPackage(Norvik::DMS::CDMSManager::kNetworkEditor);
+    Guarded(u"workstation package", [&] {
+      GetDMSManager().DisconnectLumenPackage(Norvik::DMS::CDMSManager::kWorkstation);
+    });
+    Guarded(u"network editor package", [&] {
+      GetDMSManager().DisconnectLumenPackage(Norvik::DMS::CDMSManager::kNetworkEditor);
+    });
   }
   BOOL wasConnected = FALSE;
   if (wasLoggedIn) {                                                        // 14
-    frame->ClearListLoginFields();
-    frame->RebuildReportsMenu(FALSE, TRUE);
-    frame->GetZoomAreaDefs().DeleteTempZoomAreaFiles();
-    if (CNLSResourceLoader::GetDefaultTextsUsed()) frame->SetLocalizedLangCodeTB2Text(CString());
-    BroadcastToInstances(u"CorvaneLogout", window, 0);
+    Guarded(u"list login fields", [&] { frame->ClearListLoginFields(); });
+    Guarded(u"reports menu", [&] { frame->RebuildReportsMenu(FALSE, TRUE); });
+    Guarded(u"temporary zoom areas", [&] { frame->GetZoomAreaDefs().DeleteTempZoomAreaFiles(); });
+    if (CNLSResourceLoader::GetDefaultTextsUsed()) {
+      Guarded(u"language code text", [&] { frame->SetLocalizedLangCodeTB2Text(CString()); });
+    }
+    Guarded(u"logout message", [&] { BroadcastToInstances(u"CorvaneLogout", window, 0); });
     wasConnected = m_connected;
   }
   WipeText(m_password);                                                     // 15
   m_appName.Empty();
   m_appNumber = -1;
   if (!exiting) {
-    m_app.SetCorvaneLangs(CString());
+    Guarded(u"languages", [&] { m_app.SetCorvaneLangs(CString()); });
   }
   if (!loginFailure) {                                                      // 16
+    // A saving that was cut off may have left the layout files half written: they are not shadowed then.
+    bool layoutWritten = true;
     if (!frame->GetLayoutSaved()) {
       frame->SetLayoutSaved(TRUE);
-      frame->SaveUserChanges(TRUE, FALSE);
-    }
-    if (wasLoggedIn && wasConnected) frame->ShadowLayoutFiles(TRUE, viewConfigResult == 0, FALSE);
-  }
-  if (!exiting && !frame->DoTheScreenSetting()) frame->GetWindowPlacementsInfo(FALSE);  // 17
-  mutex.ReleaseLogoutCleaningMutex(TRUE);                                   // 18
-  if (unsaved && !unsaved->IsEmpty()) {
+      layoutWritten = Guarded(u"user changes", [&] { frame->SaveUserChanges(TRUE, FALSE); });
+    }
+    if (layoutWritten && wasLoggedIn && wasConnected) {
+      Guarded(u"layout files", [&] { frame->ShadowLayoutFiles(TRUE, viewConfigResult == 0, FALSE); });
+    }
+  }
+  if (!exiting) {                                                           // 17
+    Guarded(u"screen setting", [&] {
+      if (!frame->DoTheScreenSetting()) frame->GetWindowPlacementsInfo(FALSE);
+    });
+  }
+  cleaningLock.Release();                                                   // 18
+  Guarded(u"unsaved settings box", [&] {
+    if (!unsaved || unsaved->IsEmpty()) return;
     const CString text = unsaved->Message();
     unsaved.reset();
     DoMessageBox(text, MB_OK | MB_ICONERROR);
-  }
+  });
   unsaved.reset();
 
-  if (wasLoggedIn) CloseOwnedProgramWindows(*frame);                        // 19
+  if (wasLoggedIn) Guarded(u"owned program windows", [&] { CloseOwnedProgramWindows(*frame); });  // 19
   CallListControlsLogoutCleanup();                                          // 20
   if (disconnect) {                                                         // 21
     DisconnectKelvaneLoginManager();
     DisconnectEABListComm();
   }
-  frame->DeleteHighLightObjects();                                          // 22
+  Guarded(u"highlight objects", [&] { frame->DeleteHighLightObjects(); });  // 22
   ReleaseCommObjects(exiting, wasLoggedIn, *frame, loggedOutReset);         // 23
   CLoginServerDriver(m_app.m_communication).Call(u"Logout");                // 24
-  m_app.SetCVWindowTitle();
+  Guarded(u"window title", [&] { m_app.SetCVWindowTitle(); });
   const BOOL rebuildBar = !exiting && !loginFailure;
   if (rebuildBar) {                                                         // 25
+    // Only the rebuilding itself is guarded: the updates are let through again in any case.
     frame->SetUpdateBlockingFlags(TRUE);
-    frame->OnCVCreate(1, 0, 1, 0, 0);
+    Guarded(u"bar rebuilding", [&] { frame->OnCVCreate(1, 0, 1, 0, 0); });
     frame->SetUpdateBlockingFlags(FALSE);
     frame->m_keepSessionTimeoutsOnReload = FALSE;
   }
   if (wasLoggedIn) CNLSResourceLoader::SetDefaultTextsUsed(FALSE);          // 26
-  if (!rebuildBar && !exiting) frame->NotLoggedInMIInit();                  // 27
+  if (!rebuildBar && !exiting) Guarded(u"logged-out menus", [&] { frame->NotLoggedInMIInit(); });  // 27
   if (m_app.m_dvPlayer.GetSafeHwnd()) {                                     // 28
     Guarded(u"display search prefix", [&] { m_app.m_dvPlayer.SetDVPathPrefix(u""); });
   }
-  frame->ClearAutoLogoutCountdownText();
-  frame->ResetSessionTimeoutState();
+  Guarded(u"countdown text", [&] { frame->ClearAutoLogoutCountdownText(); });
+  Guarded(u"session time-out state", [&] { frame->ResetSessionTimeoutState(); });
   if (!loginFailure) {                                                      // 29
     if (!exiting) {
-      frame->InitViewInfoVals();
-      frame->CheckAuthLevelVal(CString());
+      Guarded(u"view information", [&] { frame->InitViewInfoVals(); });
+      Guarded(u"authority level", [&] { frame->CheckAuthLevelVal(CString()); });
     }
     UpdateInstanceHandler(sessionUser, appName);
-    BroadcastToInstances(exiting ? u"SkylAppWindowCloseOnce" : u"SkylAppWindowLogoutOnce", window, 0);
+    Guarded(u"window message", [&] {
+      BroadcastToInstances(exiting ? u"SkylAppWindowCloseOnce" : u"SkylAppWindowLogoutOnce", window, 0);
+    });
   }
   if (wasLoggedIn) {                                                        // 30
     const CCmdLine& cmdLine = m_app.m_cmdLine;
-    if (cmdLine.m_logoutScript) RunScriptFile(cmdLine.m_logoutScriptFile, CString());
-    BroadcastToInstances(u"SkylUserLogsOut", window, appNumber);
-  }
-  m_reloginMode = 0;                                                        // 31
-  m_logoutInProgress = FALSE;
+    if (cmdLine.m_logoutScript) {
+      Guarded(u"logout script", [&] { RunScriptFile(cmdLine.m_logoutScriptFile, CString()); });
+    }
+    Guarded(u"user message", [&] { BroadcastToInstances(u"SkylUserLogsOut", window, appNumber); });
+  }
+  // 31. stateReset ends here: the relogin mode is 0 again and the logout no longer in progress.
 }
 
 HRESULT CLoginHandler::DoAutoLogout(BOOL sessionTimeout) {
